The paragraph tests do not show what becomes of whole paragraphs once grouping, un-indenting and character cleaning have run one after another on the same transcript. Please cover that sequence for a question-and-answer transcript and for a short one with speaker names. A later stage that moves a line out of its paragraph should then fail a test, even when every line's text is right.

The fixture has two helpers that matter here. Paragraphs() joins the line texts of each paragraph with "|", and Group() runs GroupParagraphs alone. The bad-character case at the end of the tests compares Items(), which lists lines and page breaks in document order and says nothing about which Para holds them. In an import the three stages follow each other: GroupParagraphs is stage 55, AdjustLeftMargins is 60 and RemoveBadCharacters is 65. The last two therefore work on lines that already sit inside Para elements, and that is the situation I want to pin down.

The gap is easy to see with one paragraph. Suppose AdjustLeftMargins rewrote "     on the night of" correctly but left that line beside its Para instead of inside it. Items() would still give the same texts in the same order, so a check built on it would pass. Paragraphs() would lose the part after "|", so a comparison of paragraphs after the last stage catches the fault.

I add a fixture helper, RunParagraphStages(), that calls Group(), AdjustLeftMargins and RemoveBadCharacters in pipeline order and returns the number of characters replaced. StageFixture already has RunLineNumberStages() for its pair of stages, so this follows a familiar pattern. I leave Group() as it is, because tests that look at the state straight after grouping need it to run one stage only. The helper belongs in this file's fixture, since the paragraph stages are this file's subject.

The first case adds 15 rounds of a question, its continuation, an answer and its continuation, then a page break. The continuation "           on\x01the night of" holds one control character per round, so the helper should return 15. Q. and A. stand behind 6 spaces, which is the shared indentation, and the continuations stand behind 11, so they keep 5. The question paragraph becomes "Q. Where were you|     on the night of", and the last answer paragraph ends in "|P" because the closing break joins it. The control character sits in the middle of a continuation line, where it should not influence how lines are grouped. I compare the full list, so a fault in a middle paragraph shows as well.

The second case is a short transcript with only four lines, where grouping goes by capitals and the opening parenthesis instead of a sampled column. Every line has 3 leading spaces, so all of them should end up flush left. "   THE COURT: Good\x01morning." becomes "THE COURT: Good morning." with 1 replacement, and "continued text" stays with "MR. SMITH: Thank you.". The stage code itself is probably right today, so I expect both cases to pass without touching it. Their value is in guarding later work on the margin and cleaning stages.

@@ -26,6 +26,14 @@
         return paragraphs;
     }
     int Group() { return GroupParagraphs(m_dom, m_state, m_log); }
+
+    // The three stages in pipeline order; returns the number of characters replaced.
+    int RunParagraphStages()
+    {
+        Group();
+        AdjustLeftMargins(m_dom, m_state, m_log);
+        return RemoveBadCharacters(m_dom, m_state, m_log);
+    }
 };
 
 TEST_F(ParagraphStagesTest, QuestionsAndAnswersStartParagraphsAtTheirColumn)
@@ -105,4 +113,32 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"P", "H: Page 1 ", "a b\tc", "plain"}));
 }
 
+TEST_F(ParagraphStagesTest, QuestionParagraphsStayWholeThroughAllStages)
+{
+    for (int i = 0; i < 15; ++i) {
+        AddLines({"      Q. Where were you", "           on\x01the night of", "      A. At home",
+                  "           all evening."});
+    }
+    AddPageBreak();
+    EXPECT_EQ(RunParagraphStages(), 15);  // one \x01 in each round
+    // Every line loses the 6 spaces before Q. and A., so the continuations keep 5 of their 11.
+    std::vector<std::string> expected{"P"};
+    for (int i = 0; i < 15; ++i) {
+        expected.push_back("Q. Where were you|     on the night of");
+        expected.push_back("A. At home|     all evening.");
+    }
+    expected.back() += "|P";  // the closing page break
+    EXPECT_EQ(Paragraphs(), expected);
+}
+
+TEST_F(ParagraphStagesTest, SpeakerParagraphsStayWholeThroughAllStages)
+{
+    AddLines({"   THE COURT: Good\x01morning.", "   (Recess.)", "   MR. SMITH: Thank you.",
+              "   continued text"});
+    AddPageBreak();
+    EXPECT_EQ(RunParagraphStages(), 1);
+    EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"P", "THE COURT: Good morning.", "(Recess.)",
+                                                      "MR. SMITH: Thank you.|continued text|P"}));
+}
+
 }  // namespace
